The code that replaces a container's key with one of the other kind is hard to follow. ReplaceContainerKey carries the whole procedure for file systems without the folder exchange inline, inside the error handling of the exchange itself. It also spells out the same device and inode comparison twice. The test for what an interrupted key change leaves in a container is written out both there and in RemoveDeadWritersFiles. Please separate the two ways of replacing a key and state each of these rules once, so that they cannot drift apart. Results, errors, the order of file operations and the names on disk must stay as they are.

ReplaceContainerKey tries to exchange the swap folder with the container. When that fails with EINVAL or ENOSYS, it falls into a block that does the replacement a different way: it writes a marker, renames the new blob into the container, deletes the old blob and then deletes the marker. That block is longer than the code that judges the exchange, and it sits between the exchange and the check of its result. A reader who wants to know what happens after a failed exchange has to skip a second procedure first.

The second awkward point is the identity test. After an exchange that reported an error, the code looks at the container's folder and compares st_dev and st_ino with those recorded in made. The catch handler needs the same answer to decide whether the swap folder may be removed, so it declares another stat and writes the same three-part condition again. These two tests must agree. If one were changed alone, the handler could delete the swap folder in a state that the check before it judges differently.

The third repetition is the pair IsTemporaryBlob and IsReplacedMarker. The loop that links the container's other files into the swap folder skips names that match either test. The filter in RemoveDeadWritersFiles keeps exactly the names that match either, written there in negated form. Both places ask one question: is this entry something that a key change leaves behind when it is cut short? A third sort of leftover would have to be added in both places, and forgetting the linking loop would carry the leftover into the new container.

I give that question one predicate, IsChangeLeftover, next to the two tests it combines. In the linking loop it replaces the last two terms of the condition, while the two comparisons with the blob names stay, because a finished key blob is not a leftover. In RemoveDeadWritersFiles the lambda becomes the negation of the predicate. For a temporary blob the present lambda computes !true && !false, which is false, so the entry is kept. The new one computes !(true || false), which is also false. For the marker file not-exportable both forms give true, and the entry is erased from the list.

For the identity I add HasIdentity, which takes a path and a recorded stat and builds on IdentityOf. It keeps the order of the present condition: first the lstat, then the device, then the inode. If nothing is at the path, the answer is false, just as the present expression gives. Both uses in ReplaceContainerKey then read as a plain question about the folder, and neither needs a local stat of its own.

One detail matters for the handler. An exception can arrive before made is filled, for example when a link fails in the loop. The variable is value-initialized, so its device and inode are both 0 at that point, and a real container folder is not expected to match that. The handler therefore removes the swap folder, as it does today. I keep that initialization and pass made as it stands, so this early failure needs no special case.

The procedure without the exchange becomes a function of its own, ReplaceWithoutExchange, in the unnamed namespace right after SettleReplacement. That is a good neighbour, because the comments name SettleReplacement as the step that finishes this work when the writer is killed. The function needs only the container folder, the swap folder and the key kind. It uses no member of KeyContainers, so a free function is enough and the class declaration stays untouched.

I considered letting the new function remove the swap folder as well, since the inline block ends with that. I prefer to leave the removal in ReplaceContainerKey, which also removes the swap folder in its catch handler. The call also has to stay inside the try block. If writing the marker or renaming the blob raises, the handler still sees a container folder whose identity is not the one in made, and it removes the swap folder before it rethrows. Moving the call behind the try block would lose that cleanup.

Take a container that holds exchange.blob, with a signature key being written on a file system where the exchange answers ENOSYS. Today exchanged is false and err is ENOSYS, so the block writes the marker for the exchange blob, renames signature.blob in from the swap folder, deletes exchange.blob, flushes, and deletes the marker once the old blob is gone. With the new function the same calls run in the same order. The only difference is that the path of the old blob is computed before the first step rather than after the rename, and building a path touches no file.

Now take an exchange that was applied but reported EIO, where made holds device 7 and inode 501. The condition for the fallback is false, because EIO is neither EINVAL nor ENOSYS. The container's name now leads to device 7, inode 501, so the present check does not raise, and HasIdentity answers true with the same outcome. If the name still leads to inode 400, both versions raise the EIO, and the handler then finds the identities different and removes the swap folder.

The failures inside the fallback deserve the same care. When ReplaceName fails, the marker is deleted before the error is raised, so the old key is not left marked. When the old blob cannot be deleted, the marker stays beside it and the call still succeeds, because the new key is already the container's. I carry both branches over unchanged, together with the comment that explains the second one, since that behaviour looks like a mistake without it.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are a replacement whose rename fails with ENOSYS, one whose exchange is applied and then reported as failed, and one where the old blob's removal fails. SetFileOperationHook and ApplyFailingOperation are there to provoke such failures, and whether the tests already cover all three still has to be checked. Each case should look at the key that is read back and at the entries left in the provider folder.

@@ -73,6 +73,10 @@
          IsUniqueSiblingName(name, KeyFileName(KeySpec::Signature), kTemporaryExt);
 }
 
+// Whether name is what a change of a container's key leaves in the container when it is cut short:
+// a writer's temporary file or the marker of a replaced blob.
+bool IsChangeLeftover(std::string_view name) { return IsTemporaryBlob(name) || IsReplacedMarker(name); }
+
 bool IsSwapFolder(std::string_view name) { return IsUniqueSiblingName(name, kSwapName, kTemporaryExt); }
 
 // Whether a container folder holds a key blob of either kind.
@@ -97,6 +101,12 @@
 
 // The identity of what is at path (not followed), or none.
 bool IdentityOf(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
+
+// Whether what is at path (not followed) is what identity was taken of; false where nothing is there.
+bool HasIdentity(const std::string& path, const struct stat& identity) {
+  struct stat now {};
+  return IdentityOf(path, now) && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+}
 
 // With the lock held: ends a replacement without the exchange that its writer did not end (killed
 // between its steps): the replaced blob goes where the new one is beside it, then the markers.
@@ -114,6 +124,32 @@
   }
 }
 
+// With the lock held: replaces the container's key of the other kind with the blob of spec made in
+// the folder swap, on a file system without the exchange: the new blob into the container, then the
+// old one out, the old one marked first, so that a writer killed between the steps leaves readers
+// and the next change or listing the new key (SettleReplacement). The swap folder stays the caller's
+// to remove.
+void ReplaceWithoutExchange(const std::string& folder, const std::string& swap, KeySpec spec) {
+  const std::string path = JoinPath(folder, KeyFileName(spec));
+  const std::string replaced = JoinPath(folder, KeyFileName(OtherSpec(spec)));
+  const std::string marker = JoinPath(folder, ReplacedMarkerName(OtherSpec(spec)));
+  WriteNewFile(marker, {}, 0600);
+  FlushFolderOf(marker);
+  if (const int code = ReplaceName(JoinPath(swap, KeyFileName(spec)), path)) {
+    DeleteFile(marker);
+    RaiseCertStoreError(code);
+  }
+  // The new key is the container's from here. Where the old blob's removal failed, the marker stays
+  // beside it and keeps it from loading until a later change or writable listing removes both
+  // (SettleReplacement).
+  DeleteFile(replaced);
+  FlushFolderOf(path);
+  if (!FileExists(replaced)) {
+    DeleteFile(marker);
+    FlushFolderOf(marker);
+  }
+}
+
 }  // namespace
 
 std::span<const CryptProvider> InstalledCryptProviders() { return kProviders; }
@@ -230,8 +266,7 @@
   struct stat made {};
   try {
     for (const std::string& name : EntriesOf(folder)) {
-      if (name == KeyFileName(KeySpec::Exchange) || name == KeyFileName(KeySpec::Signature) || IsTemporaryBlob(name) ||
-          IsReplacedMarker(name))
+      if (name == KeyFileName(KeySpec::Exchange) || name == KeyFileName(KeySpec::Signature) || IsChangeLeftover(name))
         continue;
       if (link(JoinPath(folder, name).c_str(), JoinPath(swap, name).c_str()) != 0)
         RaiseCertStoreError(ErrorFromErrno(errno));
@@ -250,38 +285,15 @@
       if (!exchanged) err = errno;
     }
     if (!exchanged && (err == EINVAL || err == ENOSYS)) {
-      // A file system without the exchange: the new blob into the container, then the old one out,
-      // the old one marked first, so that a writer killed between the steps leaves readers and the
-      // next change or listing the new key (SettleReplacement).
-      const std::string marker = JoinPath(folder, ReplacedMarkerName(OtherSpec(spec)));
-      const std::string path = JoinPath(folder, KeyFileName(spec));
-      WriteNewFile(marker, {}, 0600);
-      FlushFolderOf(marker);
-      if (const int code = ReplaceName(JoinPath(swap, KeyFileName(spec)), path)) {
-        DeleteFile(marker);
-        RaiseCertStoreError(code);
-      }
-      // The new key is the container's from here. Where the old blob's removal failed, the marker
-      // stays beside it and keeps it from loading until a later change or writable listing removes
-      // both (SettleReplacement).
-      const std::string replaced = JoinPath(folder, KeyFileName(OtherSpec(spec)));
-      DeleteFile(replaced);
-      FlushFolderOf(path);
-      if (!FileExists(replaced)) {
-        DeleteFile(marker);
-        FlushFolderOf(marker);
-      }
+      ReplaceWithoutExchange(folder, swap, spec);
       RemoveContainerFolder(swap);
       return;
     }
     // An exchange reported failed is judged by the folder: the container's name holds the new content.
-    struct stat now {};
-    if (err != 0 && !(IdentityOf(folder, now) && now.st_dev == made.st_dev && now.st_ino == made.st_ino))
-      RaiseCertStoreError(ErrorFromErrno(err));
+    if (err != 0 && !HasIdentity(folder, made)) RaiseCertStoreError(ErrorFromErrno(err));
   } catch (...) {
-    struct stat now {};
     // Not exchanged: the swap folder holds the new content alone.
-    if (!(IdentityOf(folder, now) && now.st_dev == made.st_dev && now.st_ino == made.st_ino)) RemoveContainerFolder(swap);
+    if (!HasIdentity(folder, made)) RemoveContainerFolder(swap);
     throw;
   }
   FlushFolderOf(folder);
@@ -326,8 +338,7 @@
       continue;
     }
     std::vector<std::string> temporaries = EntriesOf(folder);
-    std::erase_if(temporaries,
-                  [](const std::string& entry) { return !IsTemporaryBlob(entry) && !IsReplacedMarker(entry); });
+    std::erase_if(temporaries, [](const std::string& entry) { return !IsChangeLeftover(entry); });
     if (!temporaries.empty()) left.emplace_back(folder, std::move(temporaries));
   }
   if (left.empty() && dead.empty()) return;
